The cutaway region tests only look along +x, so a region that ignored the camera's direction would still pass. Please extend the tests to cover:
- other view directions, with and without the focus effect
- a near object on the other side of the steered person
- a return to the classic tuning when direct control ends
- a control object that is not steering a person
- the nested live-mode state, which should disable the cutaway just as a busy director does
- the view number handed to the input source

These inputs decide which walls the player sees through, so a regression there should fail a test. Existing checks must stay.

The region under test depends on more inputs than the tests vary. `CutawayInputs` carries a view direction, a control mode, a flag for steering a person, a nested-state flag and a direct-control flag, and its source receives a view number. The view direction defaults to (1, 0), and no test turns the camera away from +x. If `Compute` built the segment along y whatever the camera did, the suite would stay green.

That matters because the segment is meant to run across the view. In the game the lot camera probably turns freely, so +x is just one direction among many. I want the tests to look along other directions and to check the geometric property itself.

The existing checks compare fixed end points. For new directions I prefer to check what makes a segment correct: its midpoint lies on the expected point, it is at right angles to the view, and its length is twice the reach. A fixture helper, `ExpectSegmentAcrossView`, does this from `baseStart`, `baseEnd` and `in.viewDirection`. The alternative is to write out both ends for each direction. That would repeat the cross-axis arithmetic in the test and also fix which end comes first for views where nothing in the checks settles it.

A second helper, `LookAlong`, sets the direction and moves the eye so that the cursor stays 10 units in front of it. Changing the direction alone would leave the eye where no camera with that direction would stand, and the volumes are built from the eye. The helper reads the cursor, so it has to run after any change to the cursor, and its comment says so.

Take the view (0, 1) with the cursor at (10, 10). The eye moves to (10, 0), and the segment should run along x from 9 to 11 at y 10. A region stuck to the y axis would instead give a difference of 2 in y between its ends. The dot product with the view would then be 2 or -2 where 0 is expected, so the new check fails while the present tests would not notice.

The diagonal view (0.6, 0.8) is worth having beside the axis views, because an implementation that only swaps coordinates could satisfy all the axis views. There the eye stands at (4, 2), and the ends should be (9.2, 10.6) and (10.8, 9.4) in one order or the other, with a squared length of 4. With the focus effect on, the reach is 1.4 and the squared length 7.84. Rounding enters here, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-4, far below the 0.4 that the effect adds to the reach.

The test of a near object only covers the order where the person is the start of the segment. Its comment explains why: across is (0, -1), so the person's projection of -5 comes before the object's projection of -4. Code that always put the person first would pass it. Placing the object at (6.5, 6) keeps the offsets at 1.5 and 1, so the distance is still about 1.8 and the object is still near enough. Its projection becomes -6, so the object must now be the start and the person the end. The focus moves to (5.75, 5.5).

For the tuning, the same test shows that direct control selects `sDirectControl`, but it never releases the control. The region header says the classic record applies otherwise. Since `sActive` is shared and outlives a call, forgetting to set it back is a plausible mistake. I compute the region twice with the same person and object, first with `directControl` set and then with it cleared. The second call must bring back `sClassic`, its `invRange` in the state and its `near` in the fade volume. I leave the segment out of that test, because its purpose is the tuning.

The steering inputs are the next gap. The header states that control modes 0 and 8 do not steer, and `steersPerson` says whether a person is steered at all. The test of a person without an object shows what steering gives: a focus at x 5 and no instance. With mode 0, mode 8 or a cleared `steersPerson`, the person's position has to be ignored and the segment must stay on the cursor at (10, 10) with reach 1. If the person were still used, the midpoint would be (5, 5) and the first two checks in the helper would fail.

I clear `hasFocusedObject` in those cases. What a focused object does when nobody is steered is a separate question that the header does not answer, so I do not want a test to settle it by accident. I also leave out a case with `hasControl` cleared while the other control fields are still filled in. A source probably never reports that combination, and I have nothing that fixes its result.

The director test covers one of two conditions that the header treats alike: a busy director and a nested live-mode state both disable the cutaway, while the region is still computed. The checks are the same, so one table of two cases fits better than a copied test. I rename the test so that its name covers both conditions, and every present check stays.

The same test has a weakness in its starting state. `gCutawayState.enabled` defaults to 0, and the fade volume's flag is probably 0 as well when the test begins, so expecting 0 afterwards does not prove that `Compute` clears either flag. I set both to 1 before each case. `gCutawayState` is also reset per case, so `changed` starts at 0 and the expected 1 has to come from the call under test. The check that `baseStart[1]` is 11 still shows that the region is computed.

Finally, the source lambda in the last test ignores its view argument, so an `Update` that always asked about view 0 would pass. Having the lambda store the number in a static variable is enough, since it captures nothing and already reads `sInputs` that way. I start the variable at -1, expect 1 after the present `Update(1)`, and then expect 0 after an additional `Update(0)`. The additional update comes after the `enabled` and `changed` checks, so those still judge the same single call as today.

All of this stays inside the tests and uses what the lot headers already declare. The expectations follow from the present checks and the documented meaning of the inputs. The loops wrap their cases in `SCOPED_TRACE`, so a failure names the view, control mode or flag that caused it.

@@ -51,6 +51,27 @@
         in.focused = &object;
         in.objectCentre[0] = objectX;
         in.objectCentre[1] = objectY;
+    }
+    // Turns the camera from +x to look along the unit vector (x, y), with the eye moved so that the
+    // cursor stays 10 in front of it. Call it after any change to the cursor.
+    void LookAlong(f32 x, f32 y)
+    {
+        in.viewDirection[0] = x;
+        in.viewDirection[1] = y;
+        in.eye[0] = in.cursor[0] - 10.0f * x;
+        in.eye[1] = in.cursor[1] - 10.0f * y;
+    }
+    // The computed segment is centred on (x, y), lies at right angles to the view and reaches
+    // `reach` to each side. Which end comes first is not checked here.
+    void ExpectSegmentAcrossView(f32 x, f32 y, f32 reach) const
+    {
+        const CutawayState& s = gCutawayState;
+        const f32 dx = s.baseEnd[0] - s.baseStart[0];
+        const f32 dy = s.baseEnd[1] - s.baseStart[1];
+        EXPECT_NEAR((s.baseStart[0] + s.baseEnd[0]) * 0.5f, x, 1e-4f);
+        EXPECT_NEAR((s.baseStart[1] + s.baseEnd[1]) * 0.5f, y, 1e-4f);
+        EXPECT_NEAR(dx * in.viewDirection[0] + dy * in.viewDirection[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(dx * dx + dy * dy, 4.0f * reach * reach, 1e-4f);
     }
     CutawayInputs in;
     EInstance     object;
@@ -81,6 +102,24 @@
     EXPECT_FLOAT_EQ(gFadeVolume.distanceBias, WallFadeTuning::sClassic.near);
 }
 
+TEST_F(CutawayRegionTest, TheSegmentTurnsWithTheView)
+{
+    const struct {
+        f32 x, y;
+    } views[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    for (const auto& v : views) {
+        LookAlong(v.x, v.y);
+        // Without and with the focus effect, whose extra 0.4 must follow the view as well.
+        for (u32 effect = 0; effect < 2; ++effect) {
+            SCOPED_TRACE(testing::Message() << "view " << v.x << ", " << v.y << " effect " << effect);
+            gCutawayState = CutawayState();
+            in.focusEffect = effect;
+            CutawayRegion::Compute(in);
+            ExpectSegmentAcrossView(10.0f, 10.0f, effect ? 1.4f : 1.0f);
+        }
+    }
+}
+
 TEST_F(CutawayRegionTest, APersonUsingANearObjectSpansTheRegionBetweenThem)
 {
     in.directControl = 1;
@@ -102,6 +141,36 @@
     EXPECT_EQ(WallFadeTuning::sActive, &WallFadeTuning::sDirectControl) << "direct control";
 }
 
+TEST_F(CutawayRegionTest, ANearObjectOnTheOtherSideStartsTheSegment)
+{
+    in.directControl = 1;
+    // As far from the person as in the test above, but on their other side: with across (0, -1) the
+    // object (projection -6) now comes before the person (projection -5).
+    Steer(6.5f, 6.0f);
+    CutawayRegion::Compute(in);
+    const CutawayState& s = gCutawayState;
+    EXPECT_EQ(s.singleTarget, 0u);
+    EXPECT_FLOAT_EQ(s.baseStart[0], 6.5f);
+    EXPECT_FLOAT_EQ(s.baseStart[1], 6.0f);
+    EXPECT_FLOAT_EQ(s.baseEnd[0], 5.0f);
+    EXPECT_FLOAT_EQ(s.baseEnd[1], 5.0f);
+    EXPECT_FLOAT_EQ(s.focus[0], 5.75f);
+    EXPECT_FLOAT_EQ(s.focus[1], 5.5f);
+}
+
+TEST_F(CutawayRegionTest, TheClassicTuningReturnsWhenDirectControlEnds)
+{
+    Steer(6.5f, 4.0f);
+    in.directControl = 1;
+    CutawayRegion::Compute(in);
+    EXPECT_EQ(WallFadeTuning::sActive, &WallFadeTuning::sDirectControl);
+    in.directControl = 0;
+    CutawayRegion::Compute(in);
+    EXPECT_EQ(WallFadeTuning::sActive, &WallFadeTuning::sClassic);
+    EXPECT_FLOAT_EQ(gCutawayState.invRange, WallFadeTuning::sClassic.invRange);
+    EXPECT_FLOAT_EQ(gFadeVolume.distanceBias, WallFadeTuning::sClassic.near);
+}
+
 TEST_F(CutawayRegionTest, AFartherObjectLeavesTheCursorSegment)
 {
     // Now about 2.7 from the person, against 1.8 in the near case, so the limit lies between the
@@ -125,6 +194,25 @@
     EXPECT_FLOAT_EQ(gCutawayState.baseEnd[1], 4.0f);
     EXPECT_FLOAT_EQ(gCutawayState.focus[0], 5.0f);
     EXPECT_EQ(gCutawayState.instances[0], nullptr);
+}
+
+TEST_F(CutawayRegionTest, WithoutASteeredPersonTheSegmentStaysOnTheCursor)
+{
+    // Control modes 0 and 8 do not steer; in the last case the control object steers no person.
+    const struct {
+        s32 mode;
+        u32 steersPerson;
+    } cases[] = {{0, 1}, {8, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " steers " << c.steersPerson);
+        gCutawayState = CutawayState();
+        Steer(0.0f, 0.0f);
+        in.hasFocusedObject = 0;
+        in.controlMode = c.mode;
+        in.steersPerson = c.steersPerson;
+        CutawayRegion::Compute(in);
+        ExpectSegmentAcrossView(10.0f, 10.0f, 1.0f);
+    }
 }
 
 TEST_F(CutawayRegionTest, AFocusEffectWidensTheSegmentAndRaisesTheTop)
@@ -142,14 +230,25 @@
     EXPECT_FLOAT_EQ(s.nearFactor, 1.5f) << "no control object";
 }
 
-TEST_F(CutawayRegionTest, ABusyDirectorDisablesTheCutawayYetTheRegionIsComputed)
-{
-    in.directorBusy = 1;
-    CutawayRegion::Compute(in);
-    EXPECT_EQ(gCutawayState.enabled, 0u);
-    EXPECT_EQ(gFadeVolume.enabled, 0);
-    EXPECT_EQ(gCutawayState.changed, 1u);
-    EXPECT_FLOAT_EQ(gCutawayState.baseStart[1], 11.0f);
+TEST_F(CutawayRegionTest, ABusyDirectorOrANestedStateDisablesTheCutawayYetTheRegionIsComputed)
+{
+    const struct {
+        u32 director, nested;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "director " << c.director << " nested " << c.nested);
+        // Both enabled flags start set, so that Compute has to clear them.
+        gCutawayState = CutawayState();
+        gCutawayState.enabled = 1;
+        gFadeVolume.enabled = 1;
+        in.directorBusy = c.director;
+        in.nestedState = c.nested;
+        CutawayRegion::Compute(in);
+        EXPECT_EQ(gCutawayState.enabled, 0u);
+        EXPECT_EQ(gFadeVolume.enabled, 0);
+        EXPECT_EQ(gCutawayState.changed, 1u);
+        EXPECT_FLOAT_EQ(gCutawayState.baseStart[1], 11.0f);
+    }
 }
 
 TEST_F(CutawayRegionTest, WithoutACameraTheOptionOrASourceNothingIsComputed)
@@ -178,10 +277,18 @@
     sInputs = in;
     sInputs.optionEnabled = 1;
     sInputs.hasCamera = 1;
-    CutawayRegion::SetSource([](s32, CutawayInputs* out) { *out = sInputs; });
+    static s32 sView;
+    sView = -1;
+    CutawayRegion::SetSource([](s32 view, CutawayInputs* out) {
+        sView = view;
+        *out = sInputs;
+    });
     CutawayRegion::Update(1);
     EXPECT_EQ(gCutawayState.enabled, 1u);
     EXPECT_EQ(gCutawayState.changed, 1u);
+    EXPECT_EQ(sView, 1) << "the source is asked about the view being drawn";
+    CutawayRegion::Update(0);
+    EXPECT_EQ(sView, 0);
 }
 
 } // namespace cutawayregion_test
